The versus score counter `baitoeycount2_406` can show the wrong target. It reads the parent's `numvar` on frame 1 only, so a target that changes later stays wrong on frames 2 to 6. An empty `numvar`, or one outside the frames of `bowlcount`, is also turned into a frame number with no check. On each frame where the counter rests, `bowlcount` should show the current target, kept within its own frames. When the counter's symbol is too short for its last rest, the warning blames only the action frame; it should name the rest too.

The row for `baitoeycount2_406` rests on frames 1 to 6 and has its action, `ShowTarget`, on frame 1. The script built for each frame stops the clip if the frame is a rest, and calls `act()` only if the frame is `info.actionFrame`. For this row, `act()` therefore runs on frame 1 and on none of the other five frames where the counter stands still.

That is the cause of the stale target. `ShowTarget` looks up `numvar` on the parent, converts it and sends the child `bowlcount` to that frame. Nothing repeats this when the counter moves on, and the present comment says as much: a later change does not show by itself. The same applies to the child. If `bowlcount` is missing on frame 1, or is remade on a later frame, nobody sends it to the target.

Take a parent whose `numvar` is 3 when the counter enters frame 1 and 5 by the time the counter reaches frame 2. Under the present lines `bowlcount` goes to frame 3 and gets no further instruction on frames 2 to 6, so the player sees the old target for the rest of the count. With the new condition the script of frame 2 calls `act()` again, reads 5 and sends `bowlcount` to frame 5, provided that it has that many frames.

The conversion has a weakness of its own. `value` starts at 0 and stays 0 for an empty optional and for field types the visitor does not read, and then goes straight to `gotoAndStop`. Frames are numbered from 1, so 0 is no frame at all. `gotoAndStop` probably copes by holding the first frame, but this code should not ask for a frame that does not exist.

The upper end is worse. `static_cast<int>(value)` on a double that an int cannot hold, such as 1e12, an infinity or NaN, is undefined behaviour in C++, so no check inside `gotoAndStop` can repair it. The limit has to be applied while the value is still a double. A merely large target, say 40 for a picture of 10 frames, is passed on as 40 today; the new lines ask for frame 10.

I considered a per-frame update that compares `numvar` with the last value shown. It would also catch a change made while the counter stays on one frame. However, the stage keeps a shared pointer to the owner of each frame handler, so the counter would have to remove its handler on leaving, and the stage can list handlers whose owner has left. That is a lot of lifetime care for a small picture. The scripts on the rest frames already exist and run whenever the counter moves, so reading the target there costs no registration. The limit of this choice is that a change made between two moves shows at the next move.

Adding frames 2 to 6 to the table as further actions is not attractive either. `actionFrame` is a single int in a struct that the header declares, and the other rows need just one. The condition in the script can be narrow: a frame that rests in a row whose action is `ShowTarget` also calls `act()`. Rows with `Advance`, `Call`, `RestCall` or `BackToOne` still act on their action frame only. This matters, because a row such as `add_sai_206` rests on frames 1 to 15 and must not advance its parent from each of them.

The order inside the script stays as it is: `stop()` comes first, then `act()`. For the counter the action moves the child and not the clip itself, so the counter remains at rest on whichever frame it has reached.

I want the body of the `ShowTarget` case in small free functions. The header that declares `StepClip` does not change, so a new private member is out, and `childClip`, `parent` and `findField` are public anyway. One function reads a number from a `FieldRef`, one turns an optional number into a frame of a picture, and one ties both to the counter. The case in `act()` then shrinks to a single call and needs no braces.

Reading the field returns an optional, so that having no number is distinct from the number 0. Both end on frame 1, as do negative values and 0.5. The comparison is written as `!(v >= 1)` because it is also true for NaN, which would slip past `v < 1`. Fractions are still dropped, so 3.9 shows frame 3 as it does now, and a whole number inside the picture's range gives the same frame as before. If the parent has no `numvar`, or there is no `bowlcount`, the function returns and leaves the picture alone, just as the present case breaks out.

The warning on frame 1 has a fault that concerns this same counter. It fires when `totalFrames()` is below `info.framesNeeded()`, which for this row is 6, but its text names only the action frame. For a counter symbol of 4 frames it says that the clip has 4 frames and that its action is on frame 1. Nothing is wrong with frame 1, so whoever reads it is sent to the wrong place.

When the action frame is within reach and the clip is still too short, the frame cut off can only be the last rest, and `framesNeeded()` then equals that rest. The new message keeps the present words and adds that the last rest is on frame 6. When the action itself is out of reach the text stays exactly as it is, so an `add_sai_206` with 20 frames still reports just its action on frame 25. The counter is the only row that rests past its action, so no other row gets the longer text.

Three comments need attention as well. The one at the top says that these clips act on reaching their action frame, and the one above `act()` says that it is called from the script of that frame; both become incomplete for the counter. The row deserves a short note too, since its rests past the action are what make it special, and a later reader might otherwise take the range for a mistake.

A test should place the counter under a parent with a `numvar` field, change the field after frame 1, move the counter to frame 2 and expect `bowlcount` on the new frame. Further cases are an empty optional, 0, NaN and a value past the last frame, expecting the first frame for the first three and the last frame for the fourth. A 4-frame counter symbol should give a warning that mentions frame 6, and a starter clip should still advance its parent once on its action frame and not on its rest.

@@ -1,6 +1,7 @@
 // Step animations, progress pictures, pour clips and the versus score
 // counter: clips whose only code is to rest on some frames and, on reaching
-// their action frame, move their dish on. One table describes all of them.
+// their action frame, move their dish on. The counter shows its target on
+// every rest instead. One table describes all of them.
 #include <algorithm>
 #include <optional>
 #include <type_traits>
@@ -16,6 +17,42 @@
     std::vector<int> v;
     for (int f = from; f <= to; ++f) v.push_back(f);
     return v;
+}
+
+// The number a field holds now. There is none in an empty optional, nor in a field of a type not
+// read below.
+std::optional<double> numberIn(const FieldRef& ref) {
+    std::optional<double> value;
+    std::visit(
+        [&value](auto* p) {
+            using T = std::decay_t<decltype(*p)>;
+            // The choice has to be made at compile time: the visitor is instantiated for each
+            // pointer type, and a string or a vector could not be assigned to a number.
+            if constexpr (std::is_same_v<T, int> || std::is_same_v<T, double> ||
+                          std::is_same_v<T, std::optional<double>>)
+                value = *p;
+        },
+        ref);
+    return value;
+}
+
+// The frame that shows `value` in a picture of `total` frames. The fraction is dropped, so 3.9
+// shows frame 3. No value, or one below 1, shows the first frame; one past the end the last.
+int frameFor(std::optional<double> value, int total) {
+    const double v = value.value_or(1);
+    // Written so that NaN, which compares false with everything, ends here too.
+    if (!(v >= 1)) return 1;
+    // Bounded while still a double: casting a value that an int cannot hold is undefined.
+    return static_cast<int>(std::min(v, static_cast<double>(total)));
+}
+
+// Sends the counter's child `bowlcount` to the frame of the parent's `numvar`, which is looked up
+// by name and read anew on every call. If either is absent, the picture is left as it is.
+void showTarget(const Clip& counter) {
+    Clip* picture = counter.childClip("bowlcount");
+    const auto target = counter.parent() ? counter.parent()->findField("numvar") : std::nullopt;
+    if (!picture || !target) return;
+    picture->gotoAndStop(frameFor(numberIn(*target), picture->totalFrames()));
 }
 }  // namespace
 
@@ -36,6 +73,8 @@
         {"add_makrood_327", K::Starter, one, 33, A::Advance},
         {"add_sai_206", K::Progress, range(1, 15), 25, A::Advance},
         {"add_takrai_317", K::Starter, one, 68, A::Advance},
+        // The only row that rests past its action: the target is shown again on each rest, so a
+        // target changed since frame 1 is right from the counter's next move on.
         {"baitoeycount2_406", K::Counter, range(1, 6), 1, A::ShowTarget},
         {"boonim_trans_26", K::Other, one, 55, A::BackToOne, "removeMyChar"},
         {"bow1l_krathi_221", K::Pour, none, 20, A::Call, "fnnext"},
@@ -97,6 +136,18 @@
     return n;
 }
 
+namespace {
+// The warning for a clip of `total` frames, fewer than its row needs. If the action is within
+// reach, it is the last rest that is cut off, and framesNeeded() is the frame of that rest.
+std::string tooShort(const std::string& cls, int total, const StepClipInfo& info) {
+    std::string msg = "'" + cls + "' has " + std::to_string(total) +
+                      " frames; its action is on frame " + std::to_string(info.actionFrame);
+    if (total >= info.actionFrame)
+        msg += " and its last rest on frame " + std::to_string(info.framesNeeded());
+    return msg;
+}
+}  // namespace
+
 StepClip::StepClip(const StepClipInfo& i) : info(i) {
     std::vector<int> frames = info.rests;
     frames.push_back(info.actionFrame);
@@ -106,18 +157,22 @@
     for (int f : frames)
         script(f, [this, f] {
             if (f == 1 && totalFrames() < info.framesNeeded())
-                stage().warn("'" + className() + "' has " + std::to_string(totalFrames()) +
-                             " frames; its action is on frame " + std::to_string(info.actionFrame));
+                stage().warn(tooShort(className(), totalFrames(), info));
             // One frame may be both rest and action, as frame 1 of baitoeycount2_406 is. Stopping
             // comes first, so an action that moves the clip has the last word.
             const bool rests = std::find(info.rests.begin(), info.rests.end(), f) != info.rests.end();
             if (rests) stop();
-            if (f == info.actionFrame) act();
+            // Showing the target moves no dish on, so it may be repeated: the parent's value, or
+            // the child that shows it, may have changed since the last rest. The other actions
+            // belong to their one frame.
+            const bool refresh = rests && info.action == StepAction::ShowTarget;
+            if (f == info.actionFrame || refresh) act();
         });
 }
 
-// Called from the script of the action frame. Advance and Call do not stop the clip itself, so it
-// plays on unless the parent stops or removes it.
+// Called from the script of the action frame, and for ShowTarget from that of every rest as well.
+// Advance and Call do not stop the clip itself, so it plays on unless the parent stops or removes
+// it.
 void StepClip::act() {
     switch (info.action) {
         case StepAction::Advance:
@@ -138,28 +193,9 @@
             if (DisplayObject* grand = parent() ? parent()->parent() : nullptr)
                 if (grand->answers(info.callback)) grand->call(info.callback);
             break;
-        case StepAction::ShowTarget: {
-            Clip* count = childClip("bowlcount");
-            // `numvar` is looked up by name on the parent. If it or `bowlcount` is absent, the
-            // picture is left as it is. The value is read only when the action frame's script
-            // runs, so a later change does not show by itself.
-            auto target = parent() ? parent()->findField("numvar") : std::nullopt;
-            if (!count || !target) break;
-            // Stays 0 for an empty optional and for a field of a type not read below.
-            double value = 0;
-            std::visit(
-                [&value](auto* p) {
-                    using T = std::decay_t<decltype(*p)>;
-                    // The choice has to be made at compile time: the visitor is instantiated for
-                    // each pointer type, and value_or() would not compile for an int.
-                    if constexpr (std::is_same_v<T, int> || std::is_same_v<T, double>) value = *p;
-                    else if constexpr (std::is_same_v<T, std::optional<double>>) value = p->value_or(0);
-                },
-                *target);
-            // The cast drops the fraction, so a value of 3.9 shows frame 3.
-            count->gotoAndStop(static_cast<int>(value));
-            break;
-        }
+        case StepAction::ShowTarget:
+            showTarget(*this);
+            break;
     }
 }
 
